When the hall's answer does not arrive within the wait, the positions test returns while its request is still pending, and a late completion then writes into local variables that no longer exist. A late answer should be harmless, so that a timeout stays one plain failure.

The hall part of the test declares `done` and `orders` as locals and hands `request_CommonOrderList` a completion that captures them by reference. That is sound only while the test function is still running. `ASSERT_TRUE` around `waitUntil` returns from the function when the wait runs out, and nothing there ends the request. The API manager calls completions later from the event loop, so this one can still run after the return, probably with an error once the sandbox is gone, if something else in the same process runs the loop.

Take an answer that arrives while `waitUntil` is running: `orders` gets the list, `done` becomes true and the position comparisons follow. That is the same before and after the change. Now take an answer that comes after the wait of `machineTime(10000)` has failed. Today `orders = list` assigns to a destroyed `QList` and `done = true` writes to a dead stack slot, which is undefined behaviour and could crash or corrupt an unrelated test. With the new lines the same completion fills a `HallAnswer` that it still owns, and nobody reads it.

I put both values in one small local struct held by a `std::shared_ptr` and capture that pointer by value. The request returns void, so it gives the test no handle to cancel with. Replacing the assertion with `EXPECT_TRUE` would not help, because the function would still end with the request pending. Static variables would survive, but a late answer could then leak into a repeated run of the test. The shared pointer gives the state exactly the lifetime it needs, and it only requires including `<memory>`.

The checks keep their strength: the answer must arrive, the list must not be empty, and each order's latitude and longitude must equal the recorded pair. The completion still ignores its error argument, so a failed request still shows up as an empty list. I see no need for a separate test, because forcing a late answer would mean waiting out the whole timeout. What matters is that the completion no longer refers to the test's stack.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testsupport::SandboxProcess;
 using testsupport::waitUntil;
@@ -74,19 +75,24 @@
     EXPECT_EQ(distinct.size(), first.size());
 
     // The hall's answer carries them.
-    bool done = false;
-    QList<Order> orders;
+    // The completion shares ownership of what it fills: when the wait below fails, the test returns
+    // with the request still pending, and a late answer must not write to its dead locals.
+    struct HallAnswer {
+        bool done = false;
+        QList<Order> orders;
+    };
+    const auto answer = std::make_shared<HallAnswer>();
     QXNetAPIManager::sharedManager().request_CommonOrderList(
         "1001", 1, 20, QXNetAPIManager::kAnyState, QXNetAPIManager::kAnyType, QXNetAPIManager::kAnyCounty,
-        [&](const QList<Order>& list, const QXNetAPIManager::Error&) {
-            orders = list;
-            done = true;
+        [answer](const QList<Order>& list, const QXNetAPIManager::Error&) {
+            answer->orders = list;
+            answer->done = true;
         });
-    ASSERT_TRUE(waitUntil([&] { return done; }, testsupport::machineTime(10000)));
-    ASSERT_FALSE(orders.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return answer->done; }, testsupport::machineTime(10000)));
+    ASSERT_FALSE(answer->orders.isEmpty());
     // An order in the list that the seed does not name is compared with the default (0, 0) pair
     // that first returns.
-    for (const Order& o : orders) {
+    for (const Order& o : answer->orders) {
         EXPECT_EQ(o.addressLat, first.value(o.idStr).first) << o.idStr.toStdString();
         EXPECT_EQ(o.addressLng, first.value(o.idStr).second) << o.idStr.toStdString();
     }
